The colour maths accepts input it cannot handle and returns plausible or unusable numbers. An encoding outside the enum gets Rec.709 as its camera gamut, yet a finite value is run through the Apple Log curve in both directions. A gamut outside the enum silently becomes Rec.709. Inverting a matrix with a zero or non-finite determinant returns infinities, NaNs or zeros. These cases should fail with an exception whose message names the function and the offending value or matrix, so that a bad cast or wrong primaries cannot end up in a look or chart. Results for valid input must stay the same.

Two enums choose the tables and curves here, and both can hold a number that names no entry, because a cast from an integer is legal C++. Each switch has a path for that case, but none of these paths reports anything. They pick a default and carry on, so the caller receives an ordinary-looking result and has no way to tell that the request made no sense.

What makes this worse is that the defaults disagree. For an unknown encoding, cameraGamut returns Gamut::Rec709, whereas decodeCurve and encodeCurve match no case in the switch and run the Apple Log formula after it, which AppleLog reaches through its case's break. The look code asks for both the camera gamut and the decoded value of the same encoding. A bad encoding would therefore combine Apple Log linearisation with Rec.709 primaries, a camera that does not exist.

Take an encoding cast from 3, which is not one of the three codes. Today decodeCurve(0.5, encoding) lies above the 0.20855531595464202 breakpoint, so it returns the exponential branch, about 0.199. encodeCurve(0.18, encoding) returns about 0.488. Both are believable numbers, and the chart additionally clamps encoded codes to 0..1, which would hide even a wilder value. With the new behaviour both calls throw, and the first message reads "colour::decodeCurve: unknown encoding 3".

The matrix case has a different cause but the same effect. inverse computes k as 1.0 / det and multiplies the cofactors by it without looking at det. For the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) the determinant is exactly 0, so k is infinite and all nine entries come out as plus or minus infinity. Multiplying that matrix by (1, 1, 1) then adds infinities of opposite sign and gives NaN, far from where the mistake was made. With the check in place the call throws, and the message carries the determinant and the three rows.

I choose exceptions because these functions return plain values and have no status channel. Changing their signatures would affect the header and its callers, and returning NaN would only swap one silent failure for another. An assert would vanish in release builds, and these are build-time tools whose output matters in exactly those builds. Both failures are broken preconditions on an argument, so std::invalid_argument fits both, and a caller that wants to report them needs only one catch.

The other option the code suggests is to make the fallbacks agree, for example by sending unknown encodings to Rec.709 in the curves too. That would remove the contradiction, but it would still produce a look for footage nobody described. The header from which the encodings come already offers isCameraEncoding for checking values read from outside. A value that reaches the curves without naming an encoding is therefore a programming error, and stopping is more useful than guessing.

To place the throw after the switch in the two curve functions, the Apple Log formula has to move inside its own case. Then each listed encoding returns from its case and the end of the function is reached only by an unlisted value. I prefer this to a default label, because a switch without one lets the compiler warn when somebody adds an encoding and forgets a curve. The constants, comparisons and order of tests in the Apple Log branches stay as they are, so valid codes give the same doubles.

The determinant check needs two conditions. A zero det, or one so small that its reciprocal overflows, makes k infinite, which the test on k catches. An infinite det makes k zero, which is finite, so it needs the test on det itself. NaN fails both. I do not add a threshold for nearly singular matrices, since a sensible one would depend on the scale of the entries, and it could reject a matrix that inverts acceptably today. A matrix that is singular on paper but rounds to a small nonzero determinant therefore still gets an inverse with large entries.

Non-finite curve inputs need care. The header promises 0 for them, and the existing finiteness check comes before the switch, so a NaN paired with an unknown encoding still gives 0 instead of throwing. I leave that order alone because the promise is documented and concerns the number, not the encoding. It is also why the request speaks of finite values.

The messages are built in two small helpers in the unnamed namespace, so the wording is the same wherever an unknown value is met and the functions keep a single throw line. The matrix helper uses a string stream because std::to_string prints six fixed decimals, which would turn a tiny determinant into 0.000000. Printing the rows is worthwhile, since a mistyped chromaticity is easier to recognise in them than in the determinant alone. The comment above chromaticities describes the Rec.709 fallback, so it has to change with the behaviour.

For callers, the visible difference is that these bad inputs now throw where they previously returned. The known calls pass named gamuts or encodings that probably come from the look recipes and the chart's own list, so I expect none of them to reach the new paths. It still has to be checked whether the tools' entry points catch std::exception and print what(). If they do not, the process terminates, which at least prevents a wrong chart or look from being written.

A test should check that cameraGamut, decodeCurve and encodeCurve each throw std::invalid_argument for an encoding cast from 3, using finite inputs for the curves, and that rgbToXyz does so for a gamut outside its enum. It should check that inverse throws for the 1-to-9 matrix and for one containing an infinity, and that the message for the first includes its rows. Alongside these, decoding and encoding Apple Log on both sides of the 0.20855531595464202 and 0.01 breakpoints would confirm that moving the formula changes nothing.

@@ -9,6 +9,9 @@
 #include "colour/Colour.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vd::colour {
 namespace {
@@ -49,8 +52,26 @@
     return m;
 }
 
-// The return after the switch is reached only for a value outside the enum, which falls back to
-// Rec.709.
+// The error for a number cast to an enum that has no such entry. The message gives the function,
+// the kind of value and the number.
+std::invalid_argument unknownValue(const char* function, const char* kind, int value) {
+    return std::invalid_argument(std::string("colour::") + function + ": unknown " + kind + " " +
+                                 std::to_string(value));
+}
+
+// The error for a matrix that inverse cannot invert. The message lists the rows, since a mistyped
+// chromaticity is easier to recognise there than in the determinant.
+std::invalid_argument notInvertible(const Mat3& m, double det) {
+    std::ostringstream text;
+    text << "colour::inverse: matrix has no finite inverse (determinant " << det << "), rows";
+    for (const Rgb& row : m) {
+        text << " [" << row[0] << ", " << row[1] << ", " << row[2] << "]";
+    }
+    return std::invalid_argument(text.str());
+}
+
+// The throw after the switch is reached only for a value outside the enum; falling back to some
+// gamut would give believable but wrong colours.
 const Chromaticities& chromaticities(Gamut gamut) {
     switch (gamut) {
         case Gamut::Rec709:
@@ -60,7 +81,7 @@
         case Gamut::DGamut:
             return kDGamut;
     }
-    return kRec709;
+    throw unknownValue("chromaticities", "gamut", static_cast<int>(gamut));
 }
 
 // Exact rational forms of the Lab threshold (6/29)^3 and slope; below the threshold labF is
@@ -93,7 +114,7 @@
         case Encoding::Rec709:
             return Gamut::Rec709;
     }
-    return Gamut::Rec709;
+    throw unknownValue("cameraGamut", "encoding", static_cast<int>(encoding));
 }
 
 Rgb operator+(const Rgb& a, const Rgb& b) {
@@ -131,6 +152,10 @@
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     const double k = 1.0 / det;
+    // A zero or tiny det makes k infinite, and an infinite det makes k zero, so both are tested.
+    if (!std::isfinite(det) || !std::isfinite(k)) {
+        throw notInvertible(m, det);
+    }
     return {{{c00 * k, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k,
               (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k},
              {c01 * k, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k,
@@ -170,15 +195,15 @@
             }
             return (std::pow(10.0, (code - 0.584555) / 0.256663) - 0.0108) / 0.9892;
         case Encoding::AppleLog:
-            break;
-    }
-    if (code <= 0.0) {
-        return -0.05641088;
-    }
-    if (code >= 0.20855531595464202) {
-        return std::exp2((code - 0.69336945) / 0.08550479) - 0.00964052;
-    }
-    return std::sqrt(code / 47.28711236) - 0.05641088;
+            if (code <= 0.0) {
+                return -0.05641088;
+            }
+            if (code >= 0.20855531595464202) {
+                return std::exp2((code - 0.69336945) / 0.08550479) - 0.00964052;
+            }
+            return std::sqrt(code / 47.28711236) - 0.05641088;
+    }
+    throw unknownValue("decodeCurve", "encoding", static_cast<int>(encoding));
 }
 
 // Rec.709 sends negatives to 0, while D-Log's linear toe continues below zero; encodeScene clamps
@@ -203,20 +228,20 @@
             }
             return 0.256663 * std::log10(0.9892 * linear + 0.0108) + 0.584555;
         case Encoding::AppleLog:
-            break;
-    }
-    // The negated comparison also catches NaN, although the earlier finiteness check already
-    // returns for it.
-    if (!(linear >= -0.05641088)) {
-        return 0.0;
-    }
-    // Below 0.01, Apple Log uses a parabola that reaches zero at the floor; above it, a log2
-    // segment continues from the same point.
-    if (linear < 0.01) {
-        const double t = linear + 0.05641088;
-        return 47.28711236 * t * t;
-    }
-    return 0.08550479 * std::log2(linear + 0.00964052) + 0.69336945;
+            // The negated comparison also catches NaN, although the earlier finiteness check
+            // already returns for it.
+            if (!(linear >= -0.05641088)) {
+                return 0.0;
+            }
+            // Below 0.01, Apple Log uses a parabola that reaches zero at the floor; above it, a
+            // log2 segment continues from the same point.
+            if (linear < 0.01) {
+                const double t = linear + 0.05641088;
+                return 47.28711236 * t * t;
+            }
+            return 0.08550479 * std::log2(linear + 0.00964052) + 0.69336945;
+    }
+    throw unknownValue("encodeCurve", "encoding", static_cast<int>(encoding));
 }
 
 // Pure 2.4 power with no linear toe; zero and negative inputs give 0.
